Message boxes with long plain text are hard to use. A box shows its whole text at once and cannot scroll, so a message of many lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. A plain message that is too long should show only its beginning, marked as cut, with the full text available on demand in the same box. This should hold for warnings, information boxes and both kinds of yes/no question. Short messages and rich text should look as they do now, and Enter and Escape should keep giving sensible answers.

Each message box in this code gets its text straight from the caller. ask() passes text to the QMessageBox constructor, and so do QtDialogs::warning and QtDialogs::information. None of them looks at how long the text is. QMessageBox puts its text in a label without a scroll bar, so the box simply grows with it. With enough lines the bottom of the box, where the buttons are, ends up below the edge of the screen. For a yes/no question that is worse than ugly, because the user has to answer something without being able to reach Yes or No.

The remedy should live here rather than with the callers. The Dialogs interface takes a plain QString and promises nothing about its length, and the callers have no reason to know how tall a QMessageBox becomes. It also lets the signatures stay as they are, so code that goes through Dialogs keeps compiling and gets the same kind of answer back.

QMessageBox already has a fitting tool. setDetailedText() adds a "Show Details..." button that opens a scrolling area of fixed height, and the user can select and copy from it. A custom QDialog with a text view would also work, but I would then have to rebuild the icon, the button order and the platform look. Truncating without a way to see the rest would lose information. So the box shows the start of the text followed by three dots, and the details hold the entire text rather than only the remainder, which means it can be read and copied in one piece.

Two limits are needed. Counting lines alone misses a single long paragraph, because Qt wraps it into many rows although it contains no line break. I choose 20 lines and 1600 characters, which is generous for an ordinary message and still modest for the height of a box. The character limit prefers to cut right after whitespace, but it looks back no further than character 800. Without that bound, a short label followed by a long unbroken string would shrink to just the label. If there is no whitespace in that stretch, the cut falls at exactly 1600 characters.

Take a plain warning of 45 lines, each with 30 characters and a line break. Today the label receives all 1395 characters and the box is 45 rows tall plus its buttons. With the limits, the loop stops after the twentieth line break, so the label shows the first 620 characters and then the dots on a line of their own, while the details hold all 1395 characters. A single paragraph of 2000 characters passes the line limit but not the character limit. If its last space within the first 1600 characters is the 1595th character, the label shows 1595 characters and the dots.

The boundaries matter, because a details button that reveals nothing new would be annoying. A text of exactly 20 lines reaches its end in the last pass of the loop, whether or not it finishes with a line break, and so it is shown whole if it also has at most 1600 characters. An empty text never enters the loop and gives length 0, which equals its size, so it is shown as before. In all these cases the box gets the same text as today and no extra button.

Rich text has to stay whole. A cut could fall inside a tag or leave one unclosed, and the details area displays plain text only, so it would show raw markup. The explicit choice between Qt::RichText and Qt::PlainText therefore remains, together with the reason for it: Qt's default guesses and could render plain text as markup. That choice now sits in one helper used by all the boxes, instead of being written out in each of them.

The details button also affects the keyboard. A box with only OK has an obvious escape button, but with a second button beside it, not every Qt version works out that OK is the way out, so I set OK as the escape button explicitly. The yes/no boxes do not need this, since No is still the only button with its role. Their default button does need care: when default_no is false, no default is set today, and Qt could settle on the details button. I set Yes as the default only when details are present, so short questions keep whatever default Qt gives them now.

The boxes that only inform now differ in nothing but icon and format, so warning() and information() can share one function in the same way the two question methods share ask(). information() always passes the plain format, as it effectively does today. The parent is still resolved with parent_or_window() in the methods themselves, before the shared functions are called. The comment at the top of the file describes this sharing, so it has to mention the second function and the handling of long text.

A test should open a real box and inspect it while it is modal, probably through a timer that finds the active modal widget. It should pin down that a 20-line message has no detailed text and that a 21-line message shows 20 lines plus the dots with the full text in the details. It should also cover a long unbroken string and a long rich text, which must stay whole. For the keyboard, Escape should close a long warning and answer No to a long question, and Enter should answer Yes to a long question asked with default_no set to false.

@@ -2,7 +2,9 @@
  * Shows each box modally and hands back just the answer: a bool that is true for Yes, or the
  * chosen path, empty when the user cancels. Parents go through parent_or_window(), so a null one
  * becomes the window, or no parent at all once that window is gone and the QPointer reads null.
- * The two question methods differ only in their icon and share ask().
+ * The two question methods differ only in their icon and share ask(); warning() and information()
+ * share tell(). A long plain text is cut to its start, and the box then offers the whole of it
+ * behind Qt's "Show Details..." button.
  */
 #include "app/qt_dialogs.h"
 
@@ -13,25 +15,70 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+// The most of a plain text that a box shows at once. A message box cannot scroll its text: it
+// grows until the buttons leave the screen.
+static constexpr int max_shown_lines = 20;
+static constexpr int max_shown_chars = 1600;
+
+// How many characters from the start of `text` to show; text.size() when it is within the limits.
+static QString::size_type shown_length(const QString& text)
+{
+    QString::size_type end = 0;
+    for (int line = 0; line < max_shown_lines && end < text.size(); ++line) {
+        const QString::size_type newline = text.indexOf(QLatin1Char('\n'), end);
+        end = newline < 0 ? text.size() : newline + 1;
+    }
+    if (end <= max_shown_chars)
+        return end;
+    // Cut after whitespace, unless that would drop more than half of what may be shown.
+    end = max_shown_chars;
+    while (end > max_shown_chars / 2 && !text.at(end - 1).isSpace())
+        --end;
+    return text.at(end - 1).isSpace() ? end : max_shown_chars;
+}
+
+static void fill_box(QMessageBox& box, const QString& text, Dialogs::TextFormat format)
+{
+    // Set explicitly because Qt's default guesses, and would render plain text that looks like
+    // HTML as markup.
+    box.setTextFormat(format == Dialogs::TextFormat::Rich ? Qt::RichText : Qt::PlainText);
+    const QString::size_type shown = shown_length(text);
+    // Markup stays whole: a cut could fall inside a tag, and the details show plain text only.
+    if (format == Dialogs::TextFormat::Rich || shown == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(shown) + QStringLiteral("..."));
+    box.setDetailedText(text);
+}
+
 // Escape or closing the box counts as No, because Qt takes the No button as the way out of a
 // Yes/No box.
 static bool ask(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text, bool default_no,
                 Dialogs::TextFormat format)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Set explicitly because Qt's default guesses, and would render plain text that looks like
-    // HTML as markup.
-    box.setTextFormat(format == Dialogs::TextFormat::Rich ? Qt::RichText : Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    fill_box(box, text, format);
     if (default_no)
         box.setDefaultButton(QMessageBox::No);
+    else if (!box.detailedText().isEmpty())
+        box.setDefaultButton(QMessageBox::Yes); // or Qt could settle on the details button
     return box.exec() == QMessageBox::Yes;
+}
+
+static void tell(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                 Dialogs::TextFormat format)
+{
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    fill_box(box, text, format);
+    // Set explicitly because not every Qt version finds the way out once a details button is there.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text, TextFormat format)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent_or_window(parent));
-    box.setTextFormat(format == TextFormat::Rich ? Qt::RichText : Qt::PlainText);
-    box.exec();
+    tell(QMessageBox::Warning, parent_or_window(parent), title, text, format);
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text, bool default_no, TextFormat format)
@@ -47,9 +94,7 @@
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent_or_window(parent));
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    tell(QMessageBox::Information, parent_or_window(parent), title, text, TextFormat::Plain);
 }
 
 QString QtDialogs::open_file(QWidget* parent, const QString& caption, const QString& filter)
